The return file parser reports how many fields the last added line had and whether that line is a return file's line, meaning 21 fields and no NUL byte. The parser tests check neither answer, so a miscount, or a UTF-16 file taken for a return file, would pass unnoticed. Please cover both answers for the added lines in the single-line cases, including a full 21-field line, one holding a NUL, and lines one field short and one field long. The randomized comparison should also require both parsers to give the same two answers after every line.

The single-line test checks four things about a line: the result of `addLine`, the number of rows, the number of columns and, for an added line, the text of the third field. The parser also offers `lastLineFields()` and `lastLineHadReturnFields()`, and neither is called in these checks. The second answer is the more delicate one. By the parser's contract it is true only for a line with exactly 21 fields and no NUL byte, because a UTF-16 file read byte by byte keeps its ";" in place and would otherwise look right.

The case table could not exercise that contract even if the calls were there. Its longest added lines, "1;2;JOSÉ;1" and its Windows-1252 twin, have four fields, so `lastLineHadReturnFields()` is false for every one of them. A parser that always answered false would pass. The table needs a line for which the answer is true, and lines that miss it for one reason at a time.

I extend `ParserCase` rather than write a separate test. The table already holds a line beside what the parser should say about it, and two more expectations fit that shape. A `fields` count and a `returnFields` flag go at the end of the struct with default values, so the three blank cases stay as they are. I state the flag in the table instead of computing it from the count and a search for NUL, since that would only repeat the rule under test.

I compare the two answers only when the result is `Added`. Both describe the last line added, and a fresh parser that has seen just a blank line has no such line. Pinning a value there would test something the contract does not really promise. The existing cases get the counts that follow from splitting on every ";": one field for the vertical tab and for the lone NUL, four for the two lines ending in ";1", and three for the two lines that start with a byte order mark.

The new cases need long lines that differ in one respect, so a small helper, `workerLine`, builds them from a first field and a field count. `workerLine("1", 21)` gives "1;2;JOSÉ;01011980" followed by seventeen times ";0", and the expected answers are 21 and true. With `std::string("1\0", 2)` as the first field the count is still 21 but the flag must be false. The explicit length matters, because building the string from the bare literal would stop at the NUL. I put the NUL in the first field so that the third still reads "JOSÉ" and the existing cell check applies unchanged.

Lines of 20 and 22 fields pin the boundary from both sides, and both must answer false. The 22-field line touches an existing check, because `columns()` is expected to be 21 for every case today. The parser promises the widest line's field count with 21 as the minimum, so the expected value becomes `c.fields` when that is above 21 and 21 otherwise. For "1;2;JOSÉ", with three fields, the check still demands 21, so nothing is loosened for the present cases. For the new long line it demands 22. The comment above the check has to say this too.

The randomized run compares the results of `addLine` line by line, but compares `columns()` only once, after the loop. That catches a difference in the widest line and can miss a wrong count on a narrower one. Asking both parsers for the two answers right after each `addLine` closes this, and it has to happen inside the loop because the next line overwrites them. I print the line on failure, as the neighbouring assertion does.

That comparison shows only that the two ways of reading agree, not that either is right. The table supplies the absolute values, so the two tests complement each other. The description at the top of the tests should mention both answers, since it summarises what is checked.

@@ -4,7 +4,9 @@
  * not count as blank and makes a row. An added line's third field is read as UTF-8 when valid and
  * as Windows-1252 otherwise, after any leading BOM is dropped. A randomized run then feeds the
  * same 20,000 lines to a default parser and to one forced to read checks field by field, and both
- * must agree on every result and every cell.
+ * must agree on every result, every field count and every cell. Added lines also check how many
+ * fields the parser says they had and whether it takes them for a return file's line, which has
+ * 21 fields and no NUL.
  */
 #include "processing/returnfileparser.h"
 #include "tests/support/casename.h"
@@ -24,7 +26,19 @@
     std::string line;
     Result result;
     std::string name_; // column 3's text when added
+    int fields = 0;    // how many fields the line has when added
+    bool returnFields = false; // whether an added line is a return file's line
 };
+
+// A line of `fields` fields, at least four: `first`, three more that say whose line it is, then
+// a "0" for every code.
+std::string workerLine(const std::string& first, int fields)
+{
+    std::string line = first + ";2;JOSÉ;01011980";
+    for (int k = 4; k < fields; ++k)
+        line += ";0";
+    return line;
+}
 
 class ParserLine : public ::testing::TestWithParam<ParserCase>
 {
@@ -37,10 +51,12 @@
     ReturnFileParser parser;
     EXPECT_EQ(parser.addLine(c.line), c.result);
     EXPECT_EQ(parser.rows(), c.result == Result::Added ? 1 : 0);
-    // Blank lines included, columns() is 21 here, and a line with only three fields, like
-    // "1;2;JOSÉ", does not narrow it.
-    EXPECT_EQ(parser.columns(), 21);
+    // Blank lines included, columns() is at least 21: a line with only three fields, like
+    // "1;2;JOSÉ", does not narrow it, and only a line with more than 21 widens it.
+    EXPECT_EQ(parser.columns(), c.fields > 21 ? c.fields : 21);
     if (c.result == Result::Added) {
+        EXPECT_EQ(parser.lastLineFields(), c.fields);
+        EXPECT_EQ(parser.lastLineHadReturnFields(), c.returnFields);
         const CellStore cells = parser.takeCells();
         // handle takes zero-based row and column, so (0, 2) is the third field of the only row.
         EXPECT_EQ(cells.utf8(cells.handle(0, 2)), c.name_);
@@ -52,18 +68,24 @@
     ::testing::Values(ParserCase{"Empty", "", Result::Blank, ""},
                       ParserCase{"SpacesAndTabs", " \t \t", Result::Blank, ""},
                       ParserCase{"BomAlone", "\xEF\xBB\xBF ", Result::Blank, ""},
-                      ParserCase{"NotBlankVerticalTab", "\x0b", Result::Added, ""},
-                      ParserCase{"NotBlankNul", std::string(1, '\0'), Result::Added, ""},
-                      ParserCase{"Utf8", "1;2;JOSÉ;1", Result::Added, "JOSÉ"},
-                      ParserCase{"Windows1252", "1;2;JOS\xC9;1", Result::Added, "JOSÉ"},
+                      ParserCase{"NotBlankVerticalTab", "\x0b", Result::Added, "", 1},
+                      ParserCase{"NotBlankNul", std::string(1, '\0'), Result::Added, "", 1},
+                      ParserCase{"Utf8", "1;2;JOSÉ;1", Result::Added, "JOSÉ", 4},
+                      ParserCase{"Windows1252", "1;2;JOS\xC9;1", Result::Added, "JOSÉ", 4},
                       ParserCase{"BomDropped",
                                  "\xEF\xBB\xBF"
                                  "1;2;JOSÉ",
-                                 Result::Added, "JOSÉ"},
+                                 Result::Added, "JOSÉ", 3},
                       ParserCase{"BomDroppedBeforeWindows1252",
                                  "\xEF\xBB\xBF"
                                  "1;2;JOS\xC9",
-                                 Result::Added, "JOSÉ"}),
+                                 Result::Added, "JOSÉ", 3},
+                      ParserCase{"AllFields", workerLine("1", 21), Result::Added, "JOSÉ", 21, true},
+                      // The length keeps the NUL, which the bare literal would end at.
+                      ParserCase{"AllFieldsWithNul", workerLine(std::string("1\0", 2), 21),
+                                 Result::Added, "JOSÉ", 21},
+                      ParserCase{"OneFieldShort", workerLine("1", 20), Result::Added, "JOSÉ", 20},
+                      ParserCase{"OneFieldLong", workerLine("1", 22), Result::Added, "JOSÉ", 22}),
     CaseName());
 
 // The shortcut that reads the sixteen one-character check codes at once
@@ -104,6 +126,10 @@
         }
         lines.push_back(line);
         ASSERT_EQ(shortcut.addLine(line), fieldByField.addLine(line)) << line;
+        // Asked after every line, since the next one overwrites both answers.
+        ASSERT_EQ(shortcut.lastLineFields(), fieldByField.lastLineFields()) << line;
+        ASSERT_EQ(shortcut.lastLineHadReturnFields(), fieldByField.lastLineHadReturnFields())
+            << line;
     }
     ASSERT_EQ(shortcut.columns(), fieldByField.columns());
     const CellStore a = shortcut.takeCells();
